The tests for the menu's links leave two of the four links nearly unwatched. No check expects an address under facebook or twitter, so exchanging those two would go unnoticed, and the fault cases look at website and twitter only. The rule for web addresses is tested only through opening a link, and a false answer does not show whether the address or the opener was the cause. The tests should check all four links, good and faulty, test the address rule directly, and tell those two refusals apart. The game's behaviour stays as it is.

The links file has four keys, and the game keeps four addresses in Links: website, facebook, twitter and rate. The good-file test expects real addresses for website and rate, but an empty text for facebook and for twitter. Those two empty results are right for that file, yet they are also what a reader that loses both keys gives. I want a check that expects an address in each of the four members.

The clearest example is an exchange. Suppose read_links puts the facebook text in links.twitter and the twitter text in links.facebook. With the good file both members are still empty, so the four present checks pass. With a file holding just facebook set to https://a.example, the new check expects links.facebook to be that address and finds an empty text, and it expects links.twitter to be empty and finds the address. Both mismatches are reported.

The table of faults has a similar gap. Its name promises that a fault hides only its own link, but each row carries an expected website and nothing else, and the loop adds one fixed expectation that twitter is empty. Nothing is said about facebook or rate. In the row where facebook is the number 7, the loop never looks at links.facebook, so the very link at fault goes unchecked.

I therefore let each row carry a whole Links value in place of the single website text. The rows that keep nothing give an empty one, and the rows that keep the website share a constant with the other three members empty. The old twitter expectation is not lost, because every existing row still states an empty twitter. It simply becomes part of the row, which also allows a new row to keep a twitter address.

That new row makes rate the faulty key, with an ftp address, while the other three hold https://a.example. The expected fault starts with links.json: "rate": and the expected result keeps three addresses and hides the fourth. I give only the start of the message, as the twitter row already does, because the loop matches from position 0 and the remaining wording is pinned by the website row.

To compare all four members I need to walk over them. Links probably has no equality operator, since its declaration shows none, and a single comparison of the whole would not say which link is wrong anyway. A small table pairs each key with a pointer to its member, and a helper compares two Links values through it, printing the key and the file's text on a mismatch. Writing four EXPECT_EQ lines in every test is the alternative, but that is how facebook and rate come to be forgotten.

The same table drives the one-key test. For each key it writes a file with that key alone, expects no fault, and expects that member filled and the other three empty. Absent keys are documented as having no address, so this asks for nothing new from the reader. I build the text with += rather than by adding literals to strings, because the scratch-folder helper notes that GCC 12 warns falsely about that form.

The test of the shipped file checks just that the fault is empty. I keep that and also require each address it gives to be either empty or accepted by is_web_address. I do not demand particular addresses, since an empty one is a legitimate way to hide a control and the shipped values may change. The check ties the reader and the opening rule together: an address that reads without a fault is one that the game is willing to open.

is_web_address is a public function with its own contract, but the test of refused addresses asks open_link alone. I make the refused list answer to both functions, so a disagreement between them shows up. I also extend the list with two forms that the contract settles: an address ending in the byte 0x7f, which is a control character, and one with a leading space. Both must give false from each function, and the opener must still have received nothing.

On the accepting side, the good file keeps HTTP://store.example/app as written, but the opening test tries lower-case schemes only. I add that address there. Today the recorded list ends with http://example.org; with the third call the expected list has three entries, and the last is still spelled with the upper-case scheme. I then pass the recorded addresses through is_web_address as well, so the accepted side is checked directly too.

The last gap concerns the meaning of false. open_link returns false for an unsuitable address and also when the opener cannot start. The test without an opener expects false for https://example.org, and its comment says the address is a good one, but no check in it supports that comment. I add a direct is_web_address expectation beside it, so the false there can no longer come from a rejected address without a second check failing.

I also want an opener that is reached and then fails. RecordingOpener always returns true today, so it cannot play that part. I give it a public answer member that is true by default, which leaves the existing use unchanged, and mend the comment that says it answers true. In the new test the answer is false: open_link must return false and the recorded list must hold https://example.org. The recorded address proves that the opener was asked. A second opener class would repeat the recording for one different return value. I declare the opener before the game, because setUrlOpener requires it to outlive the game.

I leave some things out on purpose. I do not test a file with two faults, because the order in which they are found is not something I want to pin down here. I also do not test a null value or a mixed-case scheme: the header's wording covers them less plainly, and how the reader treats them still has to be checked. Every expectation I add follows from the documented contract or from a case that is already tested, so no program code has to change.

@@ -19,22 +19,43 @@
 
 // Feeds small links files to read_links and addresses to open_link, then looks at the fault text,
 // the addresses kept and what came through to the opener. The class here takes the place of a real
-// opener: it notes the addresses in the order they come and answers true, so a false from
-// open_link is not the opener's own answer.
+// opener: it notes the addresses in the order they come and gives `answer`. That is true unless
+// a test sets it, and while it is true a false from open_link is not the opener's own answer.
 class RecordingOpener final : public engine::UrlOpener {
  public:
   bool open(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return answer;
   }
   std::vector<std::string> opened;
+  bool answer = true;
 };
+
+// Each key of a links file with the link it fills.
+struct LinkKey {
+  const char* key;
+  std::string Links::*address;
+};
+constexpr LinkKey kLinkKeys[] = {{"website", &Links::website},
+                                 {"facebook", &Links::facebook},
+                                 {"twitter", &Links::twitter},
+                                 {"rate", &Links::rate}};
+
+// Compares all four links, the hidden ones too; `text` is the file they were read from.
+void expect_links(const Links& got, const Links& want, const std::string& text) {
+  for (const LinkKey& link : kLinkKeys)
+    EXPECT_EQ(got.*link.address, want.*link.address) << link.key << " of " << text;
+}
 
 TEST(Links, TheShippedFileReadsWhole) {
   // Reads the file in the source tree, so a faulty edit to it fails here.
   const LinksLoad load =
       read_links(std::filesystem::path(IRONMIRE_SOURCE_DIR) / "data" / kLinksFile);
   EXPECT_EQ(load.fault, "");
+  for (const LinkKey& link : kLinkKeys) {
+    const std::string& address = load.links.*link.address;
+    EXPECT_TRUE(address.empty() || is_web_address(address)) << link.key << ": " << address;
+  }
 }
 
 TEST(Links, AGoodFileGivesItsAddressesAndEmptyOnesHideTheirControl) {
@@ -51,22 +72,41 @@
   EXPECT_EQ(load.links.rate, "HTTP://store.example/app");
 }
 
+TEST(Links, EachKeyFillsItsOwnLinkAndNoOther) {
+  for (const LinkKey& link : kLinkKeys) {
+    TempDir dir;
+    std::string text = "{\"";
+    text += link.key;
+    text += "\": \"https://a.example\"}";
+    const LinksLoad load = read_links(dir.write(kLinksFile, text));
+    EXPECT_EQ(load.fault, "");
+    Links want;
+    want.*link.address = "https://a.example";
+    expect_links(load.links, want, text);
+  }
+}
+
 TEST(Links, AFaultIsOneLineNamingTheFileAndHidesOnlyItsLink) {
   struct Case {
     const char* text;  // null: no file
     const char* fault;
-    const char* website;
+    Links links;  // website, facebook, twitter, rate
   };
+  const Links websiteOnly{"https://a.example", "", "", ""};
   const Case cases[] = {
-      {nullptr, "links.json: missing", ""},
-      {"{\"website\": ", "links.json:1:13:", ""},
-      {"[\"https://a.example\"]", "links.json: must be an object of addresses", ""},
+      {nullptr, "links.json: missing", {}},
+      {"{\"website\": ", "links.json:1:13:", {}},
+      {"[\"https://a.example\"]", "links.json: must be an object of addresses", {}},
       {R"({"website": "https://a.example", "facebook": 7})",
-       "links.json: \"facebook\": must be a text", "https://a.example"},
+       "links.json: \"facebook\": must be a text", websiteOnly},
       {R"({"website": "file:///etc/passwd"})",
-       "links.json: \"website\": \"file:///etc/passwd\" is not an http or https address", ""},
+       "links.json: \"website\": \"file:///etc/passwd\" is not an http or https address", {}},
       {R"j({"twitter": "javascript:alert(1)", "website": "https://a.example"})j",
-       "links.json: \"twitter\":", "https://a.example"},
+       "links.json: \"twitter\":", websiteOnly},
+      {R"({"website": "https://a.example", "facebook": "https://a.example",
+          "twitter": "https://a.example", "rate": "ftp://example.org"})",
+       "links.json: \"rate\":",
+       {"https://a.example", "https://a.example", "https://a.example", ""}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -75,8 +115,7 @@
     // Matches only at position 0, so a row may give just the start of its fault.
     EXPECT_EQ(load.fault.rfind(c.fault, 0), 0u) << load.fault;
     EXPECT_EQ(load.fault.find('\n'), std::string::npos);
-    EXPECT_EQ(load.links.website, c.website) << (c.text ? c.text : "(none)");
-    EXPECT_EQ(load.links.twitter, "");
+    expect_links(load.links, c.links, c.text ? c.text : "(none)");
   }
 }
 
@@ -95,20 +134,40 @@
                            "http:///etc/passwd",
                            "https://example.org/a b",
                            "https://example.org/\n--help",
-                           "https://example.org/\xc3\xa9"};
-  for (const char* url : refused) EXPECT_FALSE(open_link(game, url)) << url;
+                           "https://example.org/\xc3\xa9",
+                           "https://example.org/\x7f",
+                           " https://example.org"};
+  for (const char* url : refused) {
+    EXPECT_FALSE(is_web_address(url)) << url;
+    EXPECT_FALSE(open_link(game, url)) << url;
+  }
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(open_link(game, "https://example.org/ironmire?x=1&y=2"));
   EXPECT_TRUE(open_link(game, "http://example.org"));
+  EXPECT_TRUE(open_link(game, "HTTP://store.example/app"));
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/ironmire?x=1&y=2",
-                                                     "http://example.org"}));
+                                                     "http://example.org",
+                                                     "HTTP://store.example/app"}));
+  for (const std::string& url : opener.opened) EXPECT_TRUE(is_web_address(url)) << url;
 }
 
 TEST(Links, WithoutAnOpenerNothingOpens) {
   testing_support::Platform platform;
   testing_support::TestGame game(platform);
   // The address is a good one, so the refusal comes from the absent opener alone.
+  EXPECT_TRUE(is_web_address("https://example.org"));
   EXPECT_FALSE(open_link(game, "https://example.org"));
+}
+
+TEST(Links, AnOpenerThatCannotStartGivesFalse) {
+  testing_support::Platform platform;
+  RecordingOpener opener;
+  opener.answer = false;
+  testing_support::TestGame game(platform);
+  game.setUrlOpener(opener);
+  EXPECT_FALSE(open_link(game, "https://example.org"));
+  // The address came through, so the false is the opener's answer and not a refusal before it.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org"});
 }
 
 TEST(SpawnUrlOpener, ReportsWhetherTheProgramCouldStart) {
